Labels written in Chinese or Japanese do not wrap. These scripts put no spaces between words, so `fit_text` treats a whole sentence as one long word and shrinks it until it fits on a single line, even when the box has room for several lines at the full size. Translated interfaces become hard to read as a result.

Let lines break between ideographs and kana, while common closing punctuation stays with the character before it and opening brackets stay with the character after them. Text without such characters must keep its present layout.

The cause is the way `wrap_paragraph` finds the end of a word. It advances `word_end` until `is_space` is true, and `is_space` accepts only a space and a tab. A Chinese or Japanese sentence usually contains neither, so the whole sentence becomes one word. If that word is wider than `width_` and nothing precedes it on the line, `wrap_paragraph` returns false while `break_words` is off. The caller then has to try a smaller size.

Take eight ideographs in a box 80 pixels wide and 60 high at size 20, and assume that each glyph is as wide as the font size. The text is 160 pixels wide, so it does not fit on one line. Shrinking a little does not help either, because three quarters of the size still gives 120 pixels. The font therefore keeps shrinking by `shrink_step` until the single line fits, at a size of about 9.4. At size 20, though, two lines of four glyphs would be exactly 80 pixels wide and, with a spacing of 1.2, 48 pixels high. The box has room for the label at its full size.

The line-filling logic itself is sound: it measures from `line_begin` to the end of the next word and starts a new line when that is too wide. It also copes with words that have no space between them, because `skip_spaces` then returns the position it was given. So the right place for the change is the definition of a word. I put it in `find_word_end`, which stops at a space as today, and also between two code points where one is an ideograph, a kana or a full-width form.

Turning on `break_words` earlier would be simpler, but it is the wrong tool. It would also cut Latin words in the middle at sizes where shrinking is still preferred, and `break_word` knows nothing about punctuation. Adding characters to `is_space` does not work either, since the characters it accepts are skipped at the start of a line, and an ideograph has to be drawn.

Breaking after every ideograph would be too free, because a line that starts with a full stop or ends with an opening bracket looks wrong to a reader. Two short lists handle this: `keeps_to_previous` holds closing punctuation and similar marks, and `keeps_to_next` holds opening brackets and quotes. The ASCII forms matter too, since translators often mix them with ideographs. Straight quotes appear in both lists because their direction cannot be told from the character, and so does the no-break space. Variation selectors must also stay with the ideograph they modify, or the pair would be split across lines.

For a punctuation example, take three ideographs followed by an ideographic full stop in a box 60 by 60 at size 20, again with glyphs as wide as the size. Today the label is 80 pixels wide and ends up on one line at about 14.3. With the new rule, the last ideograph and the full stop form one word. The first line holds two ideographs, the second holds the third ideograph with its full stop, and the size stays at 20.

Recognising these characters needs code points, while the text is UTF-8. `break_word` already steps over continuation bytes, so I move that step into `next_code_point` and use it in both places. `decode` turns the bytes of one step into a value. A damaged string can contain a long run of continuation bytes, which would make the shift in `decode` too large, so anything over four bytes becomes U+FFFD. That value is not in the breakable ranges.

The loop must still make progress. `find_word_end` considers a break only after it has taken one code point, so it returns its starting position only when it stands on a space, and `skip_spaces` then moves past that space. A single ideograph wider than the box still returns false when `break_words` is off, and `break_word` still puts at least one letter on a line when it is on.

Text without these characters keeps its layout, because `can_break_between` requires at least one of them beside the break. I leave Hangul out on purpose, since Korean separates words with spaces. The returned `TextLine` values remain byte ranges into the text, so `ui_text.cpp` can use them as before. The cost is more calls to `measure_text` for long Chinese or Japanese labels, one for each piece tried, which is probably acceptable for interface text.

Tests should pin down both examples above, with a painter whose glyph width equals the font size, and check the byte ranges as well as the size. Further cases should cover an opening bracket that would otherwise end a line, a Latin word between ideographs that stays whole, and a plain Latin label whose layout does not change.

@@ -14,6 +14,44 @@
 // A label at least this part of its size reads better whole than broken onto more lines.
 constexpr float unbroken_part = 0.75f;
 
+// Closing punctuation and marks: no line break comes before them.
+constexpr std::u32string_view keeps_to_previous =
+    U"!\"%'),.:;?]}\u00A0\u2019\u201D\u2026\u2060\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301C\u3099\u309A\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\uFF3D\uFF5D";
+// Opening brackets and quotes: no line break comes after them.
+constexpr std::u32string_view keeps_to_next =
+    U"\"'([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
+
+// Characters of scripts written without spaces, where a line may break beside any letter.
+bool is_ideographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) ||                                  // radicals, punctuation, kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E);  // full-width forms
+}
+
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbours that have no space between them.
+bool can_break_between(char32_t before, char32_t after) {
+    if (!is_ideographic(before) && !is_ideographic(after)) return false;
+    if (is_variation_selector(after)) return false;
+    return keeps_to_previous.find(after) == std::u32string_view::npos &&
+           keeps_to_next.find(before) == std::u32string_view::npos;
+}
+
+// The code point that `bytes` (UTF-8, not empty) spell.
+char32_t decode(std::string_view bytes) {
+    if (bytes.size() > 4) return 0xFFFD;  // damaged text
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    char32_t c = bytes.size() == 1 ? lead : lead & (0xFFu >> (bytes.size() + 1));
+    for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -22,7 +60,7 @@
     Wrapper(std::string_view text, float width, float size, Painter& painter, std::vector<TextLine>& lines)
         : text_(text), width_(width), size_(size), painter_(painter), lines_(lines) {}
 
-    // False when a word alone is wider than the box (and `break_words` is off).
+    // False when a word (see find_word_end) alone is wider than the box (and `break_words` is off).
     bool wrap(bool break_words) {
         lines_.clear();
         std::size_t start = 0;
@@ -48,8 +86,7 @@
         std::size_t line_end = line_begin;  // end of the last word that fits on the line
         std::size_t at = line_begin;
         while (at < end) {
-            std::size_t word_end = at;
-            while (word_end < end && !is_space(text_[word_end])) ++word_end;
+            const std::size_t word_end = find_word_end(at, end);
             if (width_of(line_begin, word_end) <= width_) {
                 line_end = word_end;
             } else if (line_end > line_begin) {
@@ -78,13 +115,31 @@
         std::size_t cut = begin;
         std::size_t next = begin;
         do {
-            ++next;
-            while (next < end && continues_code_point(text_[next])) ++next;
+            next = next_code_point(next, end);
             if (cut > begin && width_of(begin, next) > width_) break;
             cut = next;
         } while (next < end);
         lines_.push_back({begin, cut});
         return cut;
+    }
+
+    // A word ends at a space, or beside an ideograph or kana where a line may break.
+    std::size_t find_word_end(std::size_t at, std::size_t end) const {
+        char32_t previous = 0;  // none yet
+        while (at < end && !is_space(text_[at])) {
+            const std::size_t next = next_code_point(at, end);
+            const char32_t current = decode(text_.substr(at, next - at));
+            if (previous != 0 && can_break_between(previous, current)) break;
+            previous = current;
+            at = next;
+        }
+        return at;
+    }
+
+    std::size_t next_code_point(std::size_t at, std::size_t end) const {
+        ++at;
+        while (at < end && continues_code_point(text_[at])) ++at;
+        return at;
     }
 
     std::size_t skip_spaces(std::size_t at, std::size_t end) const {
@@ -120,7 +175,8 @@
             return;
         }
     }
-    // Otherwise lines break between words, and the font shrinks until the block fits.
+    // Otherwise lines break between words (and between ideographs, which have no spaces), and the font
+    // shrinks until the block fits.
     const float smallest = size_px * text_smallest_part;
     float size = size_px;
     while (true) {
